The random chain sweep gets disproportionately slow when it is run for many chains. Each chain's end check goes again through every pulse block sent since the test began, once per axis, and each chain also stores its whole path and a list of steps only to learn whether the group stood still and how long its longest step was. The cost of checking a chain should depend on that chain alone, so that long sweeps stay practical. Every existing check must keep its strictness, and the cheaper measurement must itself be checked against a recorded path.

The worst cost sits in `expectOnTargetInPulses`. Inside its loop over the axes it calls `env.issued()` and uses one element of the result. `issued()` in the output stand-in adds up all blocks in `sent` and all entries in `direct`, for all axes, on each call. So one end check makes six complete sums where one would do.

The second factor is that `sent` only grows. The sweep uses one fixture for all its chains, and nothing in the check empties the list, so chain n sums the blocks of chains 1 to n. The total work therefore grows with the square of the number of chains. The sweep takes its count from `test::sweepCount`, which exists so that somebody can ask for a longer run, and that is exactly when this hurts.

To put numbers on it, assume 5000 blocks per chain. With 25 chains the present check visits 6 × 5000 × 325 blocks, which is 9.75 million. With 1000 chains it visits about 15 billion. If each block is summed once and then dropped, the figures are 125,000 and 5 million. The block count is my assumption, but the ratio does not depend on it.

Hoisting the `issued()` call out of the loop would remove the factor of six and leave the quadratic growth. I want both gone, so the fixture keeps a running total in `issued`. A small `collectIssued` adds what `env` has gathered since the last call and then clears `env.sent` and `env.direct`. The comparison stays the same: the sum of everything that ever reached the axes against `env.out`. It still spans all chains, so a pulse lost in an early chain still shows up in a later one.

Clearing `direct` together with `sent` matters, because `issued()` covers both. If only the blocks were cleared, an end-point correction would be added again at the next check and the total would drift away from `env.out`. A correction entry that a test pushes into `env.direct` by hand before the check is still counted, since it is in the list when `collectIssued` reads it.

The other cost is what each run keeps. `run` stores six doubles per cycle, `travel` turns them into a vector of steps and then returns a trimmed second vector, and the sweep walks that vector twice more, once for the standstill assertion and once in `longestStep`. The sweep never looks at a single position. It needs only two facts, and both can be gathered while the cycles run.

So I let `run` feed each step into a `TravelSummary`, and I give `run` a choice between keeping the path and keeping only the summary. Keeping the path stays the default, because some tests do examine positions, such as the one that looks for the cycle standing exactly on the corner. Only the sweep asks for `Keep::Summary`. I prefer an enum to a bool here: `run(Keep::Summary)` reads clearly, and a bare integer meant as a limit cannot silently turn into the flag.

The delicate part is trimming. `travel` ignores zero steps before the first movement and after the last, while a zero step in between is a standstill. A stream cannot know at a zero step which kind it has. The summary therefore counts such cycles in `resting` and transfers them to `standstills` only when a later step moves again. Zero steps before the first movement are skipped because `cycles` is still 0.

Take the steps 0, 0, 0.002, 0.005, 0, 0.003, 0. Today `travel` returns 0.002, 0.005, 0, 0.003, and the assertion fails at index 2. The summary ends with `cycles` 4, `standstills` 1, `firstStandstill` 2 and `longest` 0.005, so the sweep fails with the same index in its message. Without the middle zero, `standstills` stays 0 and the sweep passes, as it does today.

Two details have to match the old measurement exactly. The present loop starts at `path[1]`, so the move into the first recorded position is not a step; I feed the summary only from the second cycle on. And a step that is not a number fails `ASSERT_GT(d[k], 0.0)` today, whereas a plain minimum or a comparison with 0 could let it slip through. The summary counts any nonzero step that is not greater than 0 as a standstill, so a broken position still fails the sweep.

I keep `travel` for the tests that want individual steps, but it does not need two vectors either. It can skip leading zeros while it collects and pop trailing zeros at the end, and the summary's cycle count gives the right size to reserve. The result has the same elements in the same order. After a run that kept only the summary it returns an empty vector, which would make a loop over it pass without checking anything, so the comment has to say that it needs a kept path.

Since the sweep now relies on the summary, the summary needs checks of its own, otherwise a mistake there would make the sweep pass for nothing. The test with blending off is the right place for the positive case, because it already requires a stop at the corner. There I compare the number of cycles and the number of standstills with the recorded steps, and require that the step at `firstStandstill` is 0.

The chain of short lines is the negative case. Its steps are all positive and their number is already asserted, so the summary must report the same number of cycles, no standstill, and the longest step that `longestStep` finds in the list. Both sides come from the same `dist` on the same positions; I still use `EXPECT_DOUBLE_EQ` for the longest step so that the check does not hang on the last bit.

In the sweep itself the standstill check stays an `ASSERT`, so a chain that stops inside still ends the test at once. The bound on the longest step, the number of blends and the end check keep their present form. What remains per chain is the stepping itself, one distance per cycle and one pass over that chain's own blocks.

@@ -90,11 +90,39 @@
       p[static_cast<std::size_t>(i)] = c.target[i];
     return p;
   }
+  // Travel per cycle of one run, summed up while it runs: from the first
+  // cycle that moves to the last, as travel() gives it step by step.
+  struct TravelSummary {
+    std::size_t cycles = 0;
+    std::size_t standstills = 0;      // cycles in between without travel
+    std::size_t firstStandstill = 0;  // the first of them, when there is one
+    double longest = 0;
+    std::size_t resting = 0;  // cycles at rest since the last one that moved
+
+    void add(double step) {
+      if (step == 0) {
+        if (cycles > 0) ++resting;
+        return;
+      }
+      // The group moves again, so the rest before this step was a standstill
+      // and not the end. A step that is not a number counts as one too.
+      if (standstills == 0) firstStandstill = cycles;
+      standstills += resting + (step > 0 ? 0 : 1);
+      cycles += resting + 1;
+      resting = 0;
+      longest = std::max(longest, step);
+    }
+  };
+  // What a run leaves behind: every position, or the summary alone.
+  enum class Keep { Path, Summary };
   // Runs every queued command until the group is idle and everything has
-  // been output; records the path position of every cycle.
-  void run(int limit = 2000000) {
+  // been output; sums up the travel and, with Keep::Path, records the path
+  // position of every cycle.
+  void run(Keep keep = Keep::Path, int limit = 2000000) {
     path.clear();
+    moves = TravelSummary{};
     blends = 0;
+    Pos last{};
     for (int n = 0; n < limit; ++n) {
       const bool wasStarting = g.ctx.blend.awaitingFetch;
       cycleStep(g, shared, queue, env);
@@ -103,25 +131,37 @@
       Pos p;
       for (int i = 0; i < kAxes; ++i)
         p[static_cast<std::size_t>(i)] = g.ctx.pos[i];
-      path.push_back(p);
+      if (n > 0) moves.add(dist(p, last));
+      last = p;
+      if (keep == Keep::Path) path.push_back(p);
       if (shared.state.load() == 1 && shared.drained.load() == kRaised && env.queue.empty()) return;
     }
     FAIL() << "the group did not finish";
   }
-  // Travel of each cycle, from the first cycle that moves to the last.
+  // Travel of each cycle, from the first cycle that moves to the last. Needs
+  // a run that kept its path.
   std::vector<double> travel() const {
     std::vector<double> d;
-    for (std::size_t k = 1; k < path.size(); ++k)
-      d.push_back(dist(path[k], path[k - 1]));
-    std::size_t first = 0, last = d.size();
-    while (first < d.size() && d[first] == 0)
-      ++first;
-    while (last > first && d[last - 1] == 0)
-      --last;
-    return {d.begin() + static_cast<std::ptrdiff_t>(first),
-            d.begin() + static_cast<std::ptrdiff_t>(last)};
+    d.reserve(moves.cycles);
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      const double step = dist(path[k], path[k - 1]);
+      if (step != 0 || !d.empty()) d.push_back(step);
+    }
+    while (!d.empty() && d.back() == 0)
+      d.pop_back();
+    return d;
+  }
+  // Adds what has reached the axes since the last call to `issued` and drops
+  // those blocks, so that no chain of a sweep sums up the earlier ones again.
+  void collectIssued() {
+    const auto fresh = env.issued();
+    for (std::size_t i = 0; i < issued.size(); ++i)
+      issued[i] += fresh[i];
+    env.sent.clear();
+    env.direct.clear();
   }
   void expectOnTargetInPulses(const Pos& target) {
+    collectIssued();
     for (int i = 0; i < kAxes; ++i) {
       const double tp = target[static_cast<std::size_t>(i)] * 1000.0;
       const double d = tp - env.out[i];
@@ -131,7 +171,7 @@
       if (tp == std::round(tp)) {
         EXPECT_EQ(env.out[i], static_cast<int32_t>(tp)) << "axis " << i;
       }
-      EXPECT_EQ(env.issued()[size_t(i)], env.out[i]) << "axis " << i;
+      EXPECT_EQ(issued[static_cast<std::size_t>(i)], env.out[i]) << "axis " << i;
       EXPECT_EQ(g.ctx.cmdPulse[i], env.out[i]) << "axis " << i;
     }
   }
@@ -143,7 +183,9 @@
   GroupRecord g;
   Output env;
   std::vector<Pos> path;
-  int blends = 0;  // blends started during the last run
+  TravelSummary moves;                    // travel of the last run
+  std::array<int64_t, kAxes> issued = {};  // counts collected from env so far
+  int blends = 0;                         // blends started during the last run
 };
 
 TEST_F(BlendTest, RightAngleCornerIsCutWithoutStoppingAndTheSecondLineEndsOnTarget) {
@@ -192,6 +234,14 @@
   for (double s : d)
     stopped = stopped || s == 0;
   EXPECT_TRUE(stopped);
+  // The summary of the run sees the same stop at the same cycle.
+  std::size_t standing = 0;
+  for (double s : d)
+    if (s == 0) ++standing;
+  EXPECT_EQ(moves.cycles, d.size());
+  EXPECT_EQ(moves.standstills, standing);
+  ASSERT_LT(moves.firstStandstill, d.size());
+  EXPECT_EQ(d[moves.firstStandstill], 0.0);
   EXPECT_TRUE(reachedCorner);
   expectOnTargetInPulses({10, 10, 0});
 }
@@ -283,6 +333,10 @@
   // The first line's acceleration, one blend of 2 Tb = 20 ms per corner,
   // and the last line's deceleration: nothing else.
   EXPECT_EQ(d.size(), 20u + 11u * 20u + 20u);
+  // The summary of the run agrees with the steps of the recorded path.
+  EXPECT_EQ(moves.cycles, d.size());
+  EXPECT_EQ(moves.standstills, 0u);
+  EXPECT_DOUBLE_EQ(moves.longest, longestStep(d));
   expectOnTargetInPulses(at);
   EXPECT_EQ(env.out[0], 480);
   EXPECT_EQ(env.out[1], 0);
@@ -369,11 +423,9 @@
       put(m);
     }
     // The chain's commands are queued before the group starts it.
-    run();
-    const std::vector<double> d = travel();
-    for (std::size_t k = 0; k < d.size(); ++k)
-      ASSERT_GT(d[k], 0.0) << "standstill at cycle " << k;
-    EXPECT_LT(longestStep(d), 1.5 * fastest * P * 0.001);
+    run(Keep::Summary);
+    ASSERT_EQ(moves.standstills, 0u) << "standstill at cycle " << moves.firstStandstill;
+    EXPECT_LT(moves.longest, 1.5 * fastest * P * 0.001);
     EXPECT_EQ(blends, count - 1);
     expectOnTargetInPulses(at);
   }
